In the sampler's gathering step, the effective sample size figures pass through one positional list and are then handed to the misfit, the layer count and the depths by index. The offset of 2 is written twice and has to agree. Make it plain which series feeds which result member, with the same figures as today.

The present loop runs s from 0 to 2 + result.ess.depthM.size(), builds one EssFigure per series and pushes it onto figures. Only afterwards does figures[0] become the misfit figure and figures[1] the layer count, while everything from figures.begin() + 2 is copied into log10Rho. The meaning of an index is therefore stated in a comment above the loop, used in the loop bound and used again in the three assignments below it. Adding another leading series would mean changing the bound and the iterator offset together, and forgetting one would put figures under the wrong quantity without any compile error.

The work per series does not depend on which quantity it is, so I turn the loop body into a local lambda, essOf, that takes the series index and returns its EssFigure. Each result member then asks for its own series directly, and a short loop over depthM fills log10Rho from essOf(2 + d). The offset appears once, next to the member it serves, and the temporary vector goes away. I considered named constants for the indices, but they would keep the intermediate list and the copy out of it. A lambda also suits this better than a free function, because it needs outcomes and serves only this block.

With three depths, the present bound is 5, figures holds five entries and entries 2 to 4 go to log10Rho. The new code calls essOf with 0, 1, 2, 3 and 4 in the same order, and the last three results land in log10Rho in depth order. With no depths, the present code assigns an empty range, and the new loop runs zero times. A missing outcome, or a chain with too few series, is still skipped by the same condition on o and essSeries.size().

One difference needs care: assign replaces the contents of log10Rho, while push_back appends to them. The vector is empty by default and is probably filled nowhere else, which is worth checking. A test should pin down that log10Rho has as many entries as depthM, and that a fixed seed gives the same misfit, layer count and depth figures as before.

@@ -123,21 +123,22 @@
     }
     result.rhat = {SplitRhat(misfit), SplitRhat(layers)};
 
-    // The effective sample sizes, series by series over the chains that ran.
-    std::vector<EssFigure> figures;
-    // Series 0 is the misfit, series 1 the layer count, and series 2 onwards one per ESS depth. A
-    // chain holding fewer series is left out of that series only.
-    for (std::size_t s = 0; s < 2 + result.ess.depthM.size(); ++s) {
+    // The effective sample size of series s over the chains that ran. A chain holding fewer series
+    // is left out of that series only.
+    const auto essOf = [&](std::size_t s) {
         std::vector<std::vector<double>> chains;
         for (const auto& o : outcomes) {
             if (o && s < o->essSeries.size()) chains.push_back(o->essSeries[s]);
         }
         ChainsEss ess = EffectiveSampleSizes(chains);
-        figures.push_back({std::move(ess.chains), ess.combined});
-    }
-    result.ess.misfit = figures[0];
-    result.ess.layerCount = figures[1];
-    result.ess.log10Rho.assign(figures.begin() + 2, figures.end());
+        return EssFigure{std::move(ess.chains), ess.combined};
+    };
+    // Series 0 is the misfit, series 1 the layer count, and series 2 onwards one per ESS depth.
+    result.ess.misfit = essOf(0);
+    result.ess.layerCount = essOf(1);
+    for (std::size_t d = 0; d < result.ess.depthM.size(); ++d) {
+        result.ess.log10Rho.push_back(essOf(2 + d));
+    }
 }
 
 }  // namespace
